The refinement of a fold's all-pass sections has no check that it is helping. Every step it computes is taken, even one that moves the sections' group delay further from the fold's, and whatever stands after the last step is kept. A refined cascade can therefore follow the fold worse than the plain placement it started from, and the band arrives at the wrong time. Refinement should never leave the sections with a larger fitting error than they started with, and should recover from a bad step. Folds whose fit already improves steadily must keep their present result, and the amount of work must stay bounded.

The weak point is in `refine`. Each pass of its loop builds the normal equations for the sections' widths and angles, adds a damping term, solves for a step, clamps it and writes it straight into `width` and `angle`. At no point does it ask whether the sections follow the fold better after the step than before. After 16 passes, or after a failed Cholesky factorisation, the current parameters go into `sections`.

A Gauss-Newton step comes from a linear model of the group delay, and that model is only good close to the present parameters. The delay of a narrow section changes very sharply with its angle, so a step can easily leave the region where the model holds. The damping of `1.0e-3 * trace / n + 1.0e-12` makes this less likely, but its factor is fixed. If it is too small for one fold, nothing raises it.

The clamps do not close the gap either. An angle may move by up to 0.05 radians per step, which is little in the middle of the spectrum and a lot at the bottom. At 48 kHz an angle of 0.01 radians is about 76 Hz. A step of -0.05 from there ends at the lower limit of 1.0e-4 radians, which is below 1 Hz.

Some numbers show what that costs. Take a section with radius 0.999 at angle 0.01. Its delay at its own angle is about 2004 samples, counting both poles of the pair. With the angle at 1.0e-4, its delay at 0.01 radians is only about 40 samples. If the fold's peak is 2004 samples there, that point has weight 80, since `0.5 * points` is 80, and it alone adds roughly 3.1e8 to the weighted squared error. Today such a step would be taken and the next pass would start from the bad position. With a check, the section stays at 0.01 and the next attempt is damped more.

The remedy is the usual Levenberg-Marquardt rule. I measure the weighted squared error of the starting parameters, and I accept a step only if it makes that error strictly smaller. If it does not, I drop the step, multiply the damping by 8 and solve again from the same place. After an accepted step I divide the damping by 8, but never let it fall below 1.0e-3. More damping turns the step towards the negative gradient and shortens it, so the attempts become steadily more cautious.

The error has to be the quantity the normal equations already minimise, or the two would disagree about what an improvement is. So `errorOf` sums `weight * residual * residual` over the same points, including the extra one at the fold's peak, and computes the delay with `sectionDelay`. That is the same pole-pair formula that the loop accumulates in `total`.

A simpler alternative is to leave the trajectory alone and remember the best parameters seen on the way. That would also guarantee a result no worse than the start, but it would spend the remaining passes wandering from a bad position. Another option is to damp each parameter by its own diagonal entry, which treats widths and angles more evenly. However, that changes the path of every fit, including those that behave well, so I leave the form of the damping as it is.

Keeping 1.0e-3 as the lowest factor matters for compatibility. With a trace of 2000 and `n` equal to 4, the damping is 0.5 plus 1.0e-12, both today and on the first attempt of the new loop. As long as every step lowers the error, the factor stays at 1.0e-3 and the same sequence of steps results. After one rejection the same system would be solved with a damping of 4.0, and an acceptance then brings the factor back to 1.0e-3. Since 8 is a power of two, multiplying and dividing by it adds no rounding.

The work needs a limit, because this runs while a band is being designed. I count attempts, accepted or not, against the same limit of 16. Each attempt costs one solve and at most one error evaluation, and the normal equations are only rebuilt after an accepted step. A fit that accepts every step therefore pays for the error evaluations on top of today's work, while a rejection saves building a system. The extra evaluation grows linearly with the number of sections, whereas filling the matrix grows with its square.

Solving again at another damping requires the undamped matrix to survive the solve, but the present Cholesky code overwrites `normal` in place. I move the solve into `solveDamped`, which reads the lower triangle of `normal` and writes its result to a separate `factor`. That second matrix is thread-local like the first, so neither takes stack space. It also drops the copy into the upper triangle, which the present solve never reads either. The order of the arithmetic stays as it is, so equal inputs give equal steps.

A failed factorisation gets a better outcome too. Today it ends the fit on the spot. In the new loop it counts as an attempt that did not help, and the next attempt uses a larger damping, which is the natural cure for a matrix that is not quite positive definite. If the numbers are NaN, no damping helps, and the loop simply runs out of attempts.

Non-finite values also need care at the end. The present write-back checks each section on its own, so a section with a NaN parameter would keep its plain placement while its neighbours take fitted positions. Those neighbours were fitted on the assumption that it moves as well. In the new code a NaN anywhere makes the error NaN, the comparison `nextError < error` is false, and the whole step is dropped. The check per section is then no longer needed. When no attempt succeeds, `refine` returns without touching `sections`, so the plain placement stays exactly as it was.

For callers the interface does not change. The FIR kernel design adds each cascade's `phaseAt` to its spectrum, and it simply gets a better fold where the fit used to go astray. The existing tests compare `groupDelayMs` at the centre with the set time to within 0.3 ms, and elsewhere with the kernel's own fold delay. Fits that improved at every step should give the same values there. Any fit that now rejects a step takes a different path, so those tolerances still have to be checked.

A new test should pin down the guarantee itself. It can design the same band once plain and once refined, for low and high frequencies and for bells and shelves, and compute the weighted squared error of `groupDelayMs` against `firFoldDelayMs` over the fit's points. The refined error must not exceed the plain one, apart from a little rounding. The weights should match those of the fit, because an unweighted comparison could fail even when the fit does exactly what it promises.

@@ -15,6 +15,11 @@
 // How wide a section is against the spacing of its neighbours: narrower leaves ripples in the group
 // delay between them, wider blurs the fold's edges.
 constexpr double kWidth = 1.0;
+
+// The fit's damping, as a share of the mean diagonal of its normal equations: the least it uses, and
+// the factor it grows by after a step that did not help and falls by after one that did.
+constexpr double kLeastDamping = 1.0e-3;
+constexpr double kDampingFactor = 8.0;
 
 // The fold's group delay (samples) and its running integral over frequency (radians of phase) on a
 // logarithmic grid up to just below Nyquist.
@@ -56,6 +61,45 @@
     const auto pole = [r, omega] (double angle)
     { return (1.0 - r * r) / (1.0 - 2.0 * r * std::cos (omega - angle) + r * r); };
     return pole (theta) + pole (-theta);
+}
+
+// Solves (normal + damping I) step = -gradient for n parameters by Cholesky. `normal` is read in its
+// lower triangle only (rows of n) and stays as it is, so that it can be solved again with another
+// damping; `factor` takes the triangular factor. Returns false, with `step` untouched, when the damped
+// matrix is not positive definite.
+bool solveDamped (const double* normal, const double* gradient, double damping, int n, double* factor,
+                  double* step) noexcept
+{
+    for (int a = 0; a < n; ++a)
+    {
+        for (int b = 0; b <= a; ++b)
+        {
+            double sum = normal[a * n + b] + (a == b ? damping : 0.0);
+            for (int c = 0; c < b; ++c)
+                sum -= factor[a * n + c] * factor[b * n + c];
+            if (a != b)
+                factor[a * n + b] = sum / factor[b * n + b];
+            else if (sum > 0.0)
+                factor[a * n + a] = std::sqrt (sum);
+            else
+                return false;
+        }
+    }
+    for (int a = 0; a < n; ++a)
+    {
+        double sum = -gradient[a];
+        for (int c = 0; c < a; ++c)
+            sum -= factor[a * n + c] * step[c];
+        step[a] = sum / factor[a * n + a];
+    }
+    for (int a = n - 1; a >= 0; --a)
+    {
+        double sum = step[a];
+        for (int c = a + 1; c < n; ++c)
+            sum -= factor[c * n + a] * step[c];
+        step[a] = sum / factor[a * n + a];
+    }
+    return true;
 }
 
 FoldDispersion::Section sectionFor (double r, double theta) noexcept
@@ -88,7 +132,7 @@
     // cycles; the fit then shapes them to its plateau and edge.
     const bool fromAnEnd = std::max (curve.delay[1], curve.delay.back()) > 0.98 * curve.delay[peak];
     // A section every `share` radians of the fold's phase, at the middle of its share, as wide as the
-    // spacing there; then the fit, where it is affordable.
+    // spacing there; then the fit, where it is affordable, which leaves them so if it cannot better them.
     const auto placeSections = [&] (int k, double share) {
         for (int i = 0; i < k; ++i)
         {
@@ -152,7 +196,7 @@
 
 void FoldDispersion::refine (const Band& band, double fs) noexcept
 {
-    constexpr int points = 160, iterations = 16;
+    constexpr int points = 160, mostTries = 16;
     const int k = count;
     if (k < 1)
         return;
@@ -201,11 +245,27 @@
     target[points] = curve.delay[top];
     weight[points] = 0.5 * points;
 
+    // The weighted squared error of the sections' delay against the fold's: what every step must lower.
+    const auto errorOf = [&] (const auto& widths, const auto& angles) {
+        double sum = 0.0;
+        for (size_t p = 0; p < omega.size(); ++p)
+        {
+            double total = 0.0;
+            for (size_t i = 0; i < (size_t) k; ++i)
+                total += sectionDelay (1.0 - std::exp (-widths[i]), angles[i], omega[p]);
+            const double residual = total - target[p];
+            sum += weight[p] * residual * residual;
+        }
+        return sum;
+    };
+
     constexpr int maxParams = 2 * maxSections;
     const int n = 2 * k;
-    static thread_local std::array<double, maxParams * maxParams> normal;
+    static thread_local std::array<double, maxParams * maxParams> normal, factor;
     std::array<double, maxParams> gradient {}, column {}, step {};
-    for (int iteration = 0; iteration < iterations; ++iteration)
+    double error = errorOf (width, angle), damping = kLeastDamping;
+    bool improved = false;
+    for (int tries = 0; tries < mostTries;) // counted below, where the steps are tried
     {
         std::fill (normal.begin(), normal.begin() + n * n, 0.0);
         std::fill (gradient.begin(), gradient.begin() + n, 0.0);
@@ -238,59 +298,39 @@
         double trace = 0.0;
         for (int a = 0; a < n; ++a)
             trace += normal[(size_t) (a * n + a)];
-        const double damping = 1.0e-3 * trace / n + 1.0e-12;
-        for (int a = 0; a < n; ++a)
-        {
-            normal[(size_t) (a * n + a)] += damping;
-            for (int b = 0; b < a; ++b)
-                normal[(size_t) (b * n + a)] = normal[(size_t) (a * n + b)];
-        }
-        // Cholesky solve of (J'J + damping) step = -J' residual.
-        bool ok = true;
-        for (int a = 0; a < n && ok; ++a)
-        {
-            for (int b = 0; b <= a; ++b)
+        // Steps from here, each damped more than the one before, until one lowers the error; the others
+        // are dropped.
+        bool better = false;
+        for (; ! better && tries < mostTries; ++tries)
+        {
+            auto nextWidth = width, nextAngle = angle;
+            if (solveDamped (normal.data(), gradient.data(), damping * trace / n + 1.0e-12, n, factor.data(),
+                             step.data()))
             {
-                double sum = normal[(size_t) (a * n + b)];
-                for (int c = 0; c < b; ++c)
-                    sum -= normal[(size_t) (a * n + c)] * normal[(size_t) (b * n + c)];
-                if (a == b)
+                for (int i = 0; i < k; ++i)
                 {
-                    if (! (sum > 0.0))
-                        ok = false;
-                    else
-                        normal[(size_t) (a * n + a)] = std::sqrt (sum);
+                    const double ds = std::clamp (step[(size_t) i], -0.5, 0.5);
+                    const double dth = std::clamp (step[(size_t) (k + i)], -0.05, 0.05);
+                    nextWidth[(size_t) i] = std::clamp (width[(size_t) i] + ds, 0.01, 11.5);
+                    nextAngle[(size_t) i] = std::clamp (angle[(size_t) i] + dth, 1.0e-4, kPi - 1.0e-4);
                 }
-                else
-                    normal[(size_t) (a * n + b)] = sum / normal[(size_t) (b * n + b)];
+                const double nextError = errorOf (nextWidth, nextAngle);
+                better = nextError < error; // not for a NaN either
+                if (better)
+                {
+                    width = nextWidth;
+                    angle = nextAngle;
+                    error = nextError;
+                }
             }
-        }
-        if (! ok)
-            break;
-        for (int a = 0; a < n; ++a)
-        {
-            double sum = -gradient[(size_t) a];
-            for (int c = 0; c < a; ++c)
-                sum -= normal[(size_t) (a * n + c)] * step[(size_t) c];
-            step[(size_t) a] = sum / normal[(size_t) (a * n + a)];
-        }
-        for (int a = n - 1; a >= 0; --a)
-        {
-            double sum = step[(size_t) a];
-            for (int c = a + 1; c < n; ++c)
-                sum -= normal[(size_t) (c * n + a)] * step[(size_t) c];
-            step[(size_t) a] = sum / normal[(size_t) (a * n + a)];
-        }
-        for (int i = 0; i < k; ++i)
-        {
-            width[(size_t) i] = std::clamp (width[(size_t) i] + std::clamp (step[(size_t) i], -0.5, 0.5), 0.01, 11.5);
-            angle[(size_t) i] = std::clamp (angle[(size_t) i] + std::clamp (step[(size_t) (k + i)], -0.05, 0.05), 1.0e-4,
-                                            kPi - 1.0e-4);
-        }
-    }
+            damping = better ? std::max (damping / kDampingFactor, kLeastDamping) : damping * kDampingFactor;
+        }
+        improved = improved || better;
+    }
+    if (! improved)
+        return; // the sections stay as they were placed
     for (int i = 0; i < k; ++i)
-        if (std::isfinite (width[(size_t) i]) && std::isfinite (angle[(size_t) i]))
-            sections[(size_t) i] = sectionFor (1.0 - std::exp (-width[(size_t) i]), angle[(size_t) i]);
+        sections[(size_t) i] = sectionFor (1.0 - std::exp (-width[(size_t) i]), angle[(size_t) i]);
 }
 
 double FoldDispersion::groupDelayMs (double hz, double fs) const noexcept
